The parser accepts string introducers written as UTF-8 C1 characters, but not the matching terminator. When an OSC, DCS or APC string is closed with ST as U+009C (bytes C2 9C), the two bytes are taken as data. The string stays open and swallows the text after it until some control byte arrives.

U+009C should end an open string just as ST does, including strings whose content is discarded, and the output after it should be treated normally. This must also hold when the two bytes arrive in separate feeds. A lone 9C byte, or one inside another character, must remain data.

The string branch in `feed()` copies a body in bulk. Its loop advances `q` while `*q >= 0x20`, on the stated assumption that a byte able to end a string is below 0x20. That holds for BEL, CAN, SUB and ESC. It does not hold for ST written as U+009C, because both of its UTF-8 bytes, C2 and 9C, are above 0x20. The loop runs straight over them and hands them to `append_string()` as content.

The asymmetry matters because the comment above `c1()` says that the introducers do the work of their ESC forms. A program can therefore open a string with the UTF-8 form of a C1 control and reasonably expect to close it the same way. The same comment says that 0x9C does nothing with no string open, but nothing handles the case where one is open.

Take the input C2 9D, then `0;hi`, then C2 9C, then `ok`. Today the OSC opens and the bulk loop takes everything after the introducer, so the stored string is `0;hi`, C2, 9C, `ok`. Nothing is dispatched and `ok` is not printed. If a BEL turns up much later, the performer receives one long string with all the intervening text in it. With the new code, `osc_dispatch` gets `0;hi` with `bel` false, and `ok` is then read in the ground state.

My first thought is the table, since it already decides what a byte does in each state. A table step looks at one byte, though, and 9C alone must not end a string: the comment there says that a raw C1 byte is data. The character with bytes E2 9C 9C shows why, because a single-byte rule would cut it in half. Recognising the pair in the table would need an extra state for every kind of string, and `State` is a public enum in the header. The check therefore belongs in `feed()`, next to the bulk copy.

Searching for the pair is safe without decoding the string. C2 is a lead byte and never a continuation byte, so C2 followed by 9C cannot occur inside another well-formed character. If malformed data puts a C2 in the middle of an unfinished character, that C2 starts a new character anyway, and the pair still means U+009C. Strings can therefore go on passing UTF-8 through undecoded.

I put the scan in a small local function, `string_run_end()`. It stops before a control byte, and before a C2 that is followed by 9C or is the last byte in the buffer. A C2 followed by anything else stays in the run, so C2 A9 is copied as it is today. A body without U+009C is still copied in long pieces, with one more comparison per byte.

The split case needs memory between two calls. The header promises that a sequence split across writes gives the same actions as an unsplit one, and the terminal does feed the parser from more than one place. I hold the C2 back by setting `utf8_need_` to 1. That member counts missing UTF-8 continuation bytes for ground text, and it should be zero while a string is open, because a character is finished or given up before a string can start. The header describes it as belonging to the ground state, so that wording deserves a follow-up of its own. The comment in `feed()` explains the second use where it happens.

Storing the C2 at once and removing it when 9C follows looks simpler, but it goes wrong at the size limit. The header says that a string longer than its limit is dropped whole. An OSC body of exactly 65536 bytes is within the limit, and storing the first half of its terminator would push it over. Strings that are over the limit or whose content is discarded probably keep no bytes to look back at either. Holding the byte outside the string avoids both problems.

The next byte settles what the held C2 was. If it is 9C, `end_string()` runs with `bel` false and the state then becomes `Ground`. The order matters because `end_string()` picks its callback from the current state. If it is any other byte, the C2 is appended first and the byte is then examined in the usual way. With C2 C2 9C, the first C2 is data and the second begins the terminator. With C2 followed by ESC, the C2 is still the last byte of the delivered string, as it is now.

An unsplit pair takes the same route. The scan stops before the C2, the C2 is held, and the following pass of the loop sees the 9C. One code path for both cases means that chunking cannot change the result. Strings whose content is discarded also go through this branch, since `is_string_state()` includes them, so they end at U+009C too, without a callback.

One difference from the ESC form is intended. With ESC and a backslash, the string is delivered at the ESC and the backslash arrives as an escape dispatch of its own. U+009C is a complete control, so there is no such extra call after it. A caller can also notice that a string which used to carry U+009C as content now ends there, and that the bytes after it are read as ordinary output. That is the purpose of the change, and the other C1 characters inside a string stay data.

Tests should cover an OSC, a DCS and an APC closed by C2 9C with text after them, each fed whole and one byte at a time. They should check that a discarded string ends there without a callback, and that E2 9C 9C, C2 A9 and a raw 9C survive in a string. A body exactly at its limit, with the feed split between C2 and 9C, pins down the choice to hold the byte back.

@@ -4,7 +4,8 @@
  * bulk, CSI parameters go to csi(), and the remaining bytes take one step through kTable in
  * byte(). Unfinished work stays in members (state, parameters, string, partial UTF-8), so the next
  * feed() carries on from there. The direct paths bypass the table, so a change to how it treats
- * their bytes has to be made in both places.
+ * their bytes has to be made in both places. One rule has no table entry at all: C2 9C, the UTF-8
+ * form of ST, is two bytes long, and feed() looks for it while a string is open.
  */
 #include "vtcore/parser.h"
 
@@ -65,7 +66,8 @@
     range(st, 0x00, 0xFF, Action::Ignore, st);
     if (st == State::OscString || st == State::DcsPassthrough || st == State::ApcString) {
       // Bytes from 0x80 up are data inside these strings, so UTF-8 passes through undecoded and a
-      // raw C1 byte does not end the string.
+      // raw C1 byte does not end the string. U+009C written as UTF-8 does end it, but a table step
+      // sees one byte at a time, so feed() takes care of that pair.
       range(st, 0x80, 0xFF, Action::Put, st);
     } else if (st != State::SosPmString && st != State::DcsIgnore) {
       range(st, 0x80, 0xFF, Action::ToGround, State::Ground);
@@ -151,6 +153,23 @@
          s == State::SosPmString || s == State::DcsIgnore;
 }
 
+// ST (U+009C) as UTF-8. C2 is a lead byte and never a continuation byte, so the pair cannot turn
+// up inside another well-formed character: in E2 9C 9C both 9C bytes are plain data.
+constexpr uint8_t kStLead = 0xC2;
+constexpr uint8_t kStTail = 0x9C;
+
+// Finds the end of the run of string data that starts at p. The run stops before a control byte,
+// and before a kStLead that is the first half of ST or, as the last byte of the buffer, may still
+// turn out to be. A kStLead followed by anything else is data, as in C2 A9.
+const uint8_t* string_run_end(const uint8_t* p, const uint8_t* end) {
+  while (p < end && *p >= 0x20) {
+    if (*p == kStLead && (end - p < 2 || p[1] == kStTail))
+      break;
+    ++p;
+  }
+  return p;
+}
+
 // True when any of the 8 bytes is outside the printable ASCII range 0x20-0x7E.
 inline bool has_non_printable(uint64_t w) {
   constexpr uint64_t k01 = 0x0101010101010101ull, k80 = 0x8080808080808080ull;
@@ -199,15 +218,34 @@
       continue;
     }
     if (is_string_state(state_)) {
-      // Bulk-copy the body of a string up to the next control byte.
-      const uint8_t* q = p;
-      // A byte that can end a string is below 0x20, so the rest need no table lookup. When the run
-      // is empty the control byte falls through to byte().
-      while (q < end && *q >= 0x20)
-        ++q;
+      // A kStLead was held back, in the last pass or at the end of the last buffer, and this byte
+      // settles what it was.
+      if (utf8_need_ != 0) {
+        utf8_need_ = 0;
+        if (*p == kStTail) {
+          ++p;
+          // end_string() picks the callback by the state, so the state changes after it.
+          end_string(out, false);
+          state_ = State::Ground;
+          continue;
+        }
+        append_string(&kStLead, 1);
+      }
+      // Bulk-copy the body of a string up to the next control byte or ST. The bytes of the run
+      // cannot end the string, so they need no table lookup. When the run is empty a control byte
+      // falls through to byte().
+      const uint8_t* q = string_run_end(p, end);
       if (q > p) {
         append_string(p, size_t(q - p));
         p = q;
+        continue;
+      }
+      if (*p == kStLead) {
+        // Held back instead of stored, so that half a terminator does not count towards the limit
+        // of the string. No text is decoded while a string is open, which leaves utf8_need_ free
+        // to remember the byte, also across buffers.
+        utf8_need_ = 1;
+        ++p;
         continue;
       }
     }
@@ -420,7 +458,8 @@
 }
 
 // The introducers do the work of their ESC forms, and 0x9C with no string open does nothing. The
-// other controls go to the performer.
+// other controls go to the performer. A 0x9C that closes a string does not get here: feed() deals
+// with it while the string is still open.
 void Parser::c1(uint32_t cp, Performer& out) {
   clear_sequence();
   switch (cp) {
@@ -559,7 +598,8 @@
     break;
   case Action::EndString:
     // The string is delivered at the ESC, before the backslash of ST is seen. That backslash then
-    // arrives as an escape dispatch of its own.
+    // arrives as an escape dispatch of its own. ST as C2 9C does not come this way: feed() ends the
+    // string and goes back to ground, with no escape dispatch after it.
     end_string(out, false);
     break;
   case Action::OscBel:
